The test of refused monitor modules covers a missing file, a file of junk and another library, but not what a broken install can leave in the module's place: an empty file, a file cut off within its first bytes, or a folder of that name. The user should get the same one-line refusal with the right reason there too, so the test should pin those cases down.

The rows of refusalNamesFileAndReason describe what lies at the module's path through one column, contents, in which an empty QByteArray means that there is no file at all. An empty file therefore cannot be expressed: a row with no bytes skips the QFile block, and the test looks at a missing module instead. A folder at that path cannot be expressed either. Yet a copy that is interrupted, or a wrong packaging step, leaves just such things behind, and openMonitorModule promises the file and the reason in one line whenever a module cannot be opened.

I separate "no file" from "a file with nothing in it" by testing isNull instead of isEmpty. QByteArray() is null and QByteArray("") is not, and the column's comment has to say so, because the distinction is easy to miss. The folder needs a column of its own, isFolder, since no contents can stand for it. Creating these cases in separate test functions is the alternative, but each would repeat the temporary folder, the path and the comparison that this function already has. The price of the extra column is a false in the rows that exist today.

The reasons in the present rows read like the system loader's own texts, so openMonitorModule probably passes on what the loader says after the path. On that basis I expect two further texts. The loader reads the ELF header first, and a file shorter than that header gives "file too short" before its contents are judged. A folder can be opened but not read, which gives "cannot read file data: Is a directory". These wordings are those of glibc, as the present ones are, so the test gains no new kind of dependency.

Take QByteArray("") as an example. Under the present condition isEmpty is true, no file is created, and the refusal ends in "cannot open shared object file: No such file or directory". Under the new condition a file of 0 bytes exists and the expected ending is "file too short". The cut-off row holds only the 4 bytes of the ELF magic number. It has the right beginning, so it shows that the length alone leads to the refusal, whereas the row of 4096 bytes of 'x' is long enough and still expects "invalid ELF header".

The length of the file now decides which reason is right, so a write that falls short must not pass unnoticed. I compare the result of file.write with the size of contents; for the empty row both are 0. The folder is created under QVERIFY for the same reason: if mkdir failed, the row would report a missing file and point at the wrong fault. The exact comparison of the whole message stays as it is, so the new rows also pin down that the path is named and that nothing follows the reason.

@@ -132,22 +132,29 @@
 
 void TestMonitorModules::refusalNamesFileAndReason_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // empty: no file at all
+    QTest::addColumn<bool>("isFolder"); // a folder in the module's place, contents unused
+    QTest::addColumn<QByteArray>("contents"); // null: no file at all; empty: a file of 0 bytes
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << QByteArray()
+    QTest::newRow("missing") << false << QByteArray()
                              << "cannot open shared object file: No such file "
                                 "or directory";
-    QTest::newRow("not a shared object") << QByteArray(4096, 'x') << "invalid ELF header";
+    // What an interrupted copy may leave: less than an ELF header, even if it begins like one.
+    QTest::newRow("empty file") << false << QByteArray("") << "file too short";
+    QTest::newRow("cut off in the header") << false << QByteArray("\177ELF") << "file too short";
+    QTest::newRow("folder") << true << QByteArray() << "cannot read file data: Is a directory";
+    QTest::newRow("not a shared object")
+        << false << QByteArray(4096, 'x') << "invalid ELF header";
     QFile zlib(kOtherLibrary);
     if (zlib.open(QIODevice::ReadOnly))
-        QTest::newRow("another library") << zlib.readAll()
+        QTest::newRow("another library") << false << zlib.readAll()
                                          << "undefined symbol: "
                                             "powerhold_monitor_module";
 }
 
 void TestMonitorModules::refusalNamesFileAndReason()
 {
+    QFETCH(bool, isFolder);
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
 
@@ -156,10 +163,13 @@
     const std::string name = "serial";
     const QString path
         = QString::fromStdString(monitorModulePath(folder.path().toStdString(), name));
-    if (!contents.isEmpty()) {
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (!contents.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // The length decides the reason: a short write would test another case.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
     std::string error;
     QVERIFY(!openMonitorModule(folder.path().toStdString(), name, error));
